The keyboard journey trusts the preferences window too much. In the run that changes the settings by keyboard, only "Write a debug log" is confirmed to be checked afterwards. In the following run, a setting expected to be off also passes when its control is missing from the window. The journey that changes settings in a running program never starts a second run. Please have both journeys confirm the settings whose state they know, before and after the changes and in the next run. A missing control should fail by name.

The preferences window is where these journeys prove that settings can be reached without a mouse, yet its contents are read thinly. `changeEverySetting` waits until "Sort by name" has the focus, sends a long row of keys, and then asks about one control only, the `log` check box. Whatever the other keys did inside that window is left for later evidence.

The later evidence sits in the next run of `goesTheMainRoad`, where a local lambda `isChecked` combines `bus.find` with `bus.is`. It is used positively for the log, subfolders and the modification date, and negatively for animation, IPTC and the two settings that last until Tavlin quits. The positive uses are sound. The negative ones have a hole, because the lambda passes the result of `find` on without asking whether it is valid.

Take "IPTC metadata" as the example. If that label were changed, `find` would give up after its default 10000 milliseconds and answer an object with an empty path. `bus.is` on such an object most likely answers false, so `!isChecked("check box", "IPTC metadata")` becomes true and the journey passes. Four of the seven checks in that block have this form, so a vanished control looks just like an unchecked one.

I therefore want one helper that takes a table of controls with their expected states and treats existence and state as two questions. `checkSettings` finds each control once, requires `isValid()`, and only then compares the checked state. With the renamed IPTC label, the same run now fails at the first question, with "IPTC metadata" as the message. With the label in place and the box unchecked, the comparison is false against false and the check passes as it does today.

The simplest alternative would be to add an `isValid()` test to the lambda and leave it where it is. That would close the hole in one block, but the lambda is local to `goesTheMainRoad`, and the static helper `changeEverySetting` and the other journey need the same reading. A table also shows the expected window at a glance, which a row of separate `QVERIFY` calls does not.

I also consider returning a list of wrong settings and comparing it with an empty one inside `QTRY_COMPARE`. That would repeat every search on every retry, and with the default wait a missing control would make the failure very slow. Finding the control once and retrying only the state keeps a failure short. The retry on the state is still needed, because the bus may report a change slightly after the key press that caused it.

A `QVERIFY2` inside a helper returns only from that helper, which is already true of the journey's other helpers. After a failed table the caller goes on sending keys, but the failure is recorded and the test function still ends as failed. I accept that, since the steps that follow are harmless, and the message carries the name of the first control that was wrong.

For `changeEverySetting` I add one table before the keys and one after. Before the keys, "Sort by name" is checked and the modification date is not. Subfolders, the general properties, EXIF and the log are all unchecked. I leave "Animate changes" and "IPTC metadata" out of that first table, because their starting state is not established by anything the journey checks, and I do not want to pin a default by guessing.

After the keys the table covers eight controls. The modification date, subfolders, the general properties, EXIF and the log are checked; "Sort by name", animation and IPTC are not. These values agree with what the next run already expects for the settings that are kept. For the two temporary ones they agree with the comment that they were checked in the first run. The existing wait for `log` stays in front, so no check is lost.

The next run then uses the same eight names, with the general properties and EXIF turned to false. Set beside the earlier table, this makes the rule concrete: both were seen checked in the window of the first run, and both are seen unchecked in the window of the second. Every control the lambda asked about is still covered with the same expectation, and "Sort by name" joins them as the counterpart of the chosen radio button.

`changesHoldAtOnceAndByTheirRules` has a related gap. It reads the settings file after the mnemonic keys and finds `ImageWindowPrintEXIFMetadataSettingKey` saved as "true", but it never confirms that the open window agrees. I add a table of the log, subfolders and EXIF when the window first opens, all false, and another after the four mnemonics, with the log off and the other two on. What alt+g and alt+t change I leave unasserted there, because the lines around those keys do not say which labels they belong to.

That journey also ends at `terminate`, although the file saying "true" for EXIF is precisely the case in which a next run could get the rule wrong. I start the program again on the same folder and wait up to 20 seconds for 002.jpg, which lies in the subfolder and so shows that the subfolder setting survived. Then the window is opened: subfolders is still checked, while EXIF is not, despite the value read from the file during the first run.

The same second run can settle the log. Logging was switched off before the first run ended, so the new process should read its pictures and open its preferences without writing a debug line. `RunningProgram` keeps a log of its own for each process, so nothing from the first run can leak into that check. An empty `debugLog()` matches what the journey already expects at its start, when logging is also off.

What remains to be weighed is cost and fragility. The added run takes one more program start, and the tables make the labels stricter, since the names that were so far only used in negated checks must now really exist. That strictness is intended: someone who hears the window through the accessibility bus depends on those names. The helper needs no new header, as `QList` and the `QTest` macros are already in use, and nothing outside the two journeys is affected.

@@ -80,20 +80,16 @@
         // outlived the first run.
         QTRY_COMPARE_WITH_TIMEOUT(titles(bus).filter(u".jpg"_s), newestFirst, 20000);
         desktop.key(u"ctrl+comma"_s);
-        const auto isChecked = [&](const char* role, const char* name) {
-            return bus.is(bus.find(QString::fromLatin1(role), QString::fromUtf8(name)),
-                          AccessibleState::checked);
-        };
-        // Retried because the preferences window takes time to appear; the log setting survived.
-        QTRY_VERIFY(isChecked("check box", "Write a debug log"));
-        QVERIFY(isChecked("check box", "Include pictures in subfolders"));
-        QVERIFY(isChecked("radio button", "Sort by modification date"));
-        QVERIFY(!isChecked("check box", "Animate changes"));
-        QVERIFY(!isChecked("check box", "IPTC metadata"));
-        // These two were checked in the first run, yet come back unchecked: they last for one run
-        // only.
-        QVERIFY(!isChecked("check box", "General properties (until Tavlin quits)"));
-        QVERIFY(!isChecked("check box", "EXIF metadata (until Tavlin quits)"));
+        // As changeEverySetting left them, but for the two that last for one run only: they were
+        // checked in the first run, yet come back unchecked.
+        checkSettings(bus, {{"check box", "Write a debug log", true},
+                            {"check box", "Include pictures in subfolders", true},
+                            {"radio button", "Sort by name", false},
+                            {"radio button", "Sort by modification date", true},
+                            {"check box", "Animate changes", false},
+                            {"check box", "IPTC metadata", false},
+                            {"check box", "General properties (until Tavlin quits)", false},
+                            {"check box", "EXIF metadata (until Tavlin quits)", false}});
         QCOMPARE(next.terminate(), 0);
     }
 
@@ -124,6 +120,10 @@
         const QStringList windows = desktop.windows(preferences);
         // Nothing is logged while logging is off.
         QVERIFY2(program.debugLog().isEmpty(), "the log is off");
+        // The window says so too, and the other settings followed below start unchecked as well.
+        checkSettings(bus, {{"check box", "Write a debug log", false},
+                            {"check box", "Include pictures in subfolders", false},
+                            {"check box", "EXIF metadata (until Tavlin quits)", false}});
 
         // The log begins within the change, and the open window is not opened twice.
         desktop.key(u"alt+l"_s);
@@ -164,6 +164,10 @@
         // Retried until the program has written the change to its file.
         QTRY_COMPARE(setting("PreferencesDebugLoggingSettingKey"), u"false"_s);
         QCOMPARE(setting("ImageWindowPrintEXIFMetadataSettingKey"), u"true"_s);
+        // The open window agrees with the file.
+        checkSettings(bus, {{"check box", "Write a debug log", false},
+                            {"check box", "Include pictures in subfolders", true},
+                            {"check box", "EXIF metadata (until Tavlin quits)", true}});
         // A new picture makes the next reload visibly complete.
         makePicture(folder + u"/003.jpg"_s, colourOf(3));
         desktop.key(u"Escape"_s);
@@ -176,6 +180,18 @@
                      u"-[TavlinPreferencesWindowController saveSettings] (140): appGlobals (vorher): "),
                  qPrintable(program.debugLog().constLast()));
         QCOMPARE(program.terminate(), 0);
+
+        // The next run descends at once, as that setting is kept.
+        RunningProgram next(desktop, {folder});
+        QTRY_VERIFY_WITH_TIMEOUT(titles(bus).contains(u"002.jpg"_s), 20000);
+        desktop.key(u"ctrl+comma"_s);
+        // EXIF was "true" in the file while the first run lasted, and is forgotten all the same.
+        checkSettings(bus, {{"check box", "Write a debug log", false},
+                            {"check box", "Include pictures in subfolders", true},
+                            {"check box", "EXIF metadata (until Tavlin quits)", false}});
+        // Neither reading the folder nor opening the window has left a line.
+        QVERIFY2(next.debugLog().isEmpty(), "the log stays off");
+        QCOMPARE(next.terminate(), 0);
     }
 
  private:
@@ -192,6 +208,24 @@
         // minutes old.
         QVERIFY(
             file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFile::FileModificationTime));
+    }
+    /// One control of the preferences window, and whether it is expected to be checked.
+    struct Setting {
+        const char* role;
+        const char* name;
+        bool isChecked;
+    };
+    /// Compares the open preferences window with what is expected of it, control by control.
+    static void checkSettings(const AccessibilityBus& bus, const QList<Setting>& expected) {
+        for (const Setting& setting : expected) {
+            // Waits for the control, as the window takes time to appear.
+            const auto control =
+                bus.find(QString::fromLatin1(setting.role), QString::fromUtf8(setting.name));
+            // A control that is missing must not pass for one that is unchecked.
+            QVERIFY2(control.isValid(), setting.name);
+            // Retried because the bus may tell of a change a moment after the key that made it.
+            QTRY_VERIFY2(bus.is(control, AccessibleState::checked) == setting.isChecked, setting.name);
+        }
     }
     /// By the outline, then with the arrow keys.
     static void choosePictures(const Desktop& desktop, const AccessibilityBus& bus) {
@@ -258,11 +292,27 @@
         QTRY_VERIFY(!bus.is(preferences, AccessibleState::enabled));
         // From the first control on, in their order.
         QTRY_VERIFY(bus.is(bus.find(u"radio button"_s, u"Sort by name"_s), AccessibleState::focused));
+        // Before any change, so that what is checked afterwards is the work of the keys.
+        checkSettings(bus, {{"radio button", "Sort by name", true},
+                            {"radio button", "Sort by modification date", false},
+                            {"check box", "Include pictures in subfolders", false},
+                            {"check box", "General properties (until Tavlin quits)", false},
+                            {"check box", "EXIF metadata (until Tavlin quits)", false},
+                            {"check box", "Write a debug log", false}});
         // Down moves from "Sort by name" to the next radio button, and each Tab with space or Down
         // changes the next control in turn; the final space checks "Write a debug log".
         keys(desktop, {u"Down"_s, u"Tab"_s, u"space"_s, u"Tab"_s, u"space"_s, u"Tab"_s, u"Down"_s, u"Tab"_s,
                        u"space"_s, u"Tab"_s, u"space"_s, u"Tab"_s, u"space"_s, u"Tab"_s, u"space"_s});
         QTRY_VERIFY(bus.is(log, AccessibleState::checked));
+        // The window shows every change in the run that made it, before anything is read back.
+        checkSettings(bus, {{"radio button", "Sort by name", false},
+                            {"radio button", "Sort by modification date", true},
+                            {"check box", "Include pictures in subfolders", true},
+                            {"check box", "Animate changes", false},
+                            {"check box", "General properties (until Tavlin quits)", true},
+                            {"check box", "EXIF metadata (until Tavlin quits)", true},
+                            {"check box", "IPTC metadata", false},
+                            {"check box", "Write a debug log", true}});
         desktop.key(u"Escape"_s);
         // Escape closes the dialog, which enables the menu item again.
         QTRY_VERIFY(bus.is(preferences, AccessibleState::enabled));
